The camera tests barely exercise a viewport that covers only part of the screen. The check that screen pixels and rays agree runs on the full screen alone, so a mistake in the viewport offset would go unnoticed there. Please extend the camera tests to cover projection edges, the look-at target, pixel and ray agreement, a rect cut at the screen edge, and a projection set by hand, each with a partial viewport. Also cover two cameras sharing the screen side by side, including after a resize. Split-screen views depend on this, and every existing check must remain.

The loop in the ray test takes three pixels, (0, 0), (1919, 1079) and (300, 800), sends a ray through each, walks 25 units along it and projects the point back. It never sets viewportRect, so the rect keeps its default of the whole screen. With that rect the offset is zero and the viewport size equals the screen size, and these are exactly the two quantities that a partial viewport changes.

That makes the loop blind to a whole class of mistakes. If ScreenPointToRay forgot to subtract the rect's origin, pixel (300, 800) would still come back as (300, 800), because the origin is (0, 0). If it divided by the screen size instead of the rect size, the result would again be the same. The same loop has to run with rects that have a non-zero origin and a size other than the screen's.

A round trip alone is not enough, however. If both directions ignored the rect in the same way, the two mistakes would cancel out and the pixel would still return to itself. I therefore want a second, independent expectation: take the point's normalised device coordinates, map them from -1..1 to 0..1, and stretch the result over PixelRect. The fixture's Ndc function supplies the first step, and a small PixelAt function supplies the last one.

I put the round trip and that comparison into one fixture function, ExpectPixelRoundTrip. The present loop then calls it for its three pixels, so the unit-length check and both comparisons at 0.05 stay as strict as they are now, and the full-screen case gains the comparison with the device coordinates. Copying the body into a second loop would work too, but then two copies of the tolerances could drift apart.

For the partial case I use three rects: the right half, the top half, and a piece at (0.25, 0.5) that covers a quarter of the width and half of the height. The right half exposes a missing x offset, the top half a missing y offset, and the third one has both. On the default screen of 1920 by 1080 all these fractions give whole pixels, so rounding plays no part in the expected values.

Take the right half and the viewport point (0.2, 0.7) as an example. PixelRect is (960, 0, 960, 1080), so the pixel is 960 + 192 = 1152 across and 756 up. A conversion that drops the offset would read 1152 / 960 = 1.2 as the viewport position, outside the rect, and its ray would point elsewhere. The new lines compare the rays of ViewportPointToRay and ScreenPointToRay directly, so this shows up at once. The present lines never ask the question.

In that loop I also check that the pixel in the middle of each rect gives the entity's forward direction. That pins the meaning of the pixel without relying on the projection back. Besides the corners I use viewport point (0.2, 0.7), because a swapped or flipped axis cannot hide there.

The projection test uses the aspect of the full screen. The field of view is vertical, so on the left half of the screen the top edge must stay where it is, at about 5.77 for depth 10, while the side edge moves in from about 10.26 to about 5.13. I check two opposite corners, and also that the old side edge now lands at 2 in device coordinates, twice as far out as the new edge. An implementation that kept the horizontal angle fixed instead would fail here.

The look-at test gets the same treatment with the top right quarter. That quarter runs from 960 to 1920 and from 540 to 1080, so the target belongs at (1440, 810). Its depth must still be sqrt(40), because the distance in front of the camera has nothing to do with where the picture is drawn. A point higher up must still appear higher, and one to the right further right, now measured from the new middle.

The viewport test ends with a rect that hangs over the edge and is cut to (960, 360, 320, 360) on a screen of 1280 by 720. It checks the cut rect, but not whether anything else follows it. I add the width, the height, the aspect of 320 / 360, and the position of a point straight ahead. The middle is 1120 across and 540 up. With the uncut rect, which runs to 1600 and 1080, the same point would be at (1280, 720), so the two readings are easy to tell apart.

A separate test for two cameras makes sense because that is what partial viewports are for. One camera takes the left half, the other the right half, and both look at the same point from different positions. The target must be at a quarter of the width for the first and at three quarters for the second. I run it for 1920 by 1080 and then for 1280 by 720, since the rect is a fraction and has to follow the screen. Finally, a ray from each camera through its own pixel has to pass through the target.

For the projection set by hand, the present lines change only fieldOfView while the custom matrix is active. Changing viewportRect as well shows that the aspect does not leak into that matrix, and PixelRect still has to answer (0, 0, 960, 1080). After the reset, the projection must pick up both changes. At 20 degrees the half angle is 10 degrees, and the corner worked out from its tangent and the aspect of 960 / 1080 must land at (1, 1).

There are cases I leave alone on purpose. A rect with a negative origin or with no area has no documented result for the aspect or the rays, so a test would only freeze whatever happens today. Camera.h says that screen points count from the bottom-left corner of the world's Screen and that viewport points run across the camera's own viewport, and my expectations rest on those two statements.

The tolerances follow the existing ones: 0.05 pixels for round trips, 1e-4 for directions and 1e-3 for ray origins. The partial rects have no more pixels per unit of angle than the full screen, so rounding errors should not be larger in pixels than they are now. The opening comment of the file should also mention partial viewports, so that a reader knows this is part of what the tests promise.

@@ -1,6 +1,7 @@
 // Camera matrices for the left-handed, Y-up world: what lies ahead, right and up lands where a
 // player expects on the screen, the view follows the entity (not its scale), screen points and
-// rays agree, and the main camera and drawing order are picked as documented.
+// rays agree, also for a camera drawn into a part of the screen, and the main camera and drawing
+// order are picked as documented.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -27,6 +28,30 @@
     glm::vec3 Ndc(const glm::vec3& world) const {
         const glm::vec4 clip = cam->ViewProjectionMatrix() * glm::vec4(world, 1.0f);
         return glm::vec3(clip) / clip.w;
+    }
+
+    // The screen pixel at a point of the camera's own viewport, worked out from PixelRect alone:
+    // (0, 0) is the rect's bottom-left corner and (1, 1) its top-right one.
+    glm::vec2 PixelAt(const glm::vec2& viewport) const {
+        const glm::vec4 rect = cam->PixelRect();
+        return glm::vec2(rect.x + viewport.x * rect.z, rect.y + viewport.y * rect.w);
+    }
+
+    // Walks 25 units down the ray through a pixel and projects back. The pixel must return to
+    // within 0.05.
+    void ExpectPixelRoundTrip(const glm::vec2& px) const {
+        SCOPED_TRACE(::testing::Message() << "pixel " << px.x << ", " << px.y);
+        const Ray r = cam->ScreenPointToRay(px);
+        EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
+        const glm::vec3 point = r.GetPoint(25.0f);
+        const glm::vec3 back = cam->WorldToScreenPoint(point);
+        EXPECT_NEAR(back.x, px.x, 0.05f);
+        EXPECT_NEAR(back.y, px.y, 0.05f);
+        // Two conversions that are wrong in the same way would cancel out above, so the pixel is
+        // also compared with the NDC position stretched over the rect.
+        const glm::vec2 expected = PixelAt(glm::vec2(Ndc(point)) * 0.5f + 0.5f);
+        EXPECT_NEAR(back.x, expected.x, 0.05f);
+        EXPECT_NEAR(back.y, expected.y, 0.05f);
     }
 
     TestWorld world;
@@ -80,6 +105,20 @@
     }
     // Behind the camera the clip w turns negative, so nothing there is drawn.
     EXPECT_LT((cam->ProjectionMatrix() * glm::vec4(0, 0, -3, 1)).w, 0.0f);
+
+    // The left half of the screen is 960 by 1080. The field of view is vertical, so at depth 10
+    // the top edge stays at 5.77 and only the side edges move in, to about 5.13.
+    cam->viewportRect = {0.0f, 0.0f, 0.5f, 1.0f};
+    const float halfAspect = 960.0f / 1080.0f;
+    EXPECT_FLOAT_EQ(cam->Aspect(), halfAspect);
+    const glm::vec3 topRight = Ndc({t * halfAspect * 10.0f, t * 10.0f, 10.0f});
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+    const glm::vec3 bottomLeft = Ndc({-t * halfAspect * 5.0f, -t * 5.0f, 5.0f});
+    EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-4f);
+    // What was the right edge of the full screen is now twice as far out as the edge.
+    EXPECT_NEAR(Ndc({t * aspect * 10.0f, 0.0f, 10.0f}).x, 2.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ViewFollowsPositionAndRotationButNotScale) {
@@ -121,6 +160,15 @@
     // The camera stands at z = -6 facing +Z, so a point at z = -20 is behind it and its depth is
     // negative.
     EXPECT_LT(cam->WorldToScreenPoint({0.0f, 0.5f, -20.0f}).z, 0.0f);
+    // The top right quarter runs from 960 to 1920 and from 540 to 1080, so its middle is at
+    // (1440, 810). The depth does not depend on where the picture is drawn.
+    cam->viewportRect = {0.5f, 0.5f, 0.5f, 0.5f};
+    const glm::vec3 quarter = cam->WorldToScreenPoint({0.0f, 0.5f, 0.0f});
+    EXPECT_NEAR(quarter.x, 1440.0f, 1e-2f);
+    EXPECT_NEAR(quarter.y, 810.0f, 1e-2f);
+    EXPECT_NEAR(quarter.z, std::sqrt(4.0f + 36.0f), 1e-4f);
+    EXPECT_GT(cam->WorldToScreenPoint({0.0f, 1.5f, 0.0f}).y, 810.0f);
+    EXPECT_GT(cam->WorldToScreenPoint({1.0f, 0.5f, 0.0f}).x, 1440.0f);
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysAgree) {
@@ -137,12 +185,25 @@
     // Two opposite corners and a point off both axes, so a flipped or swapped axis cannot pass as
     // it could at the centre.
     for (glm::vec2 px : {glm::vec2(0.0f, 0.0f), glm::vec2(1919.0f, 1079.0f), glm::vec2(300.0f, 800.0f)}) {
-        const Ray r = cam->ScreenPointToRay(px);
-        EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
-        // Walks 25 units down the ray and projects back. The pixel must return to within 0.05.
-        const glm::vec3 back = cam->WorldToScreenPoint(r.GetPoint(25.0f));
-        EXPECT_NEAR(back.x, px.x, 0.05f);
-        EXPECT_NEAR(back.y, px.y, 0.05f);
+        ExpectPixelRoundTrip(px);
+    }
+    // The full screen hides a forgotten offset or a wrong size. The right half has an offset in x,
+    // the top half one in y, and the last rect has both.
+    for (const glm::vec4& rect : {glm::vec4(0.5f, 0.0f, 0.5f, 1.0f), glm::vec4(0.0f, 0.5f, 1.0f, 0.5f),
+                                  glm::vec4(0.25f, 0.5f, 0.25f, 0.5f)}) {
+        SCOPED_TRACE(::testing::Message() << "viewport at " << rect.x << ", " << rect.y);
+        cam->viewportRect = rect;
+        const Ray middle = cam->ScreenPointToRay(PixelAt({0.5f, 0.5f}));
+        EXPECT_NEAR(glm::length(middle.direction - entity->GetTransform().Forward()), 0.0f, 1e-4f);
+        for (const glm::vec2& v : {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 1.0f), glm::vec2(0.2f, 0.7f)}) {
+            // A viewport point and the pixel it falls on are two names for one ray.
+            const glm::vec2 px = PixelAt(v);
+            const Ray byViewport = cam->ViewportPointToRay(v);
+            const Ray byPixel = cam->ScreenPointToRay(px);
+            EXPECT_NEAR(glm::length(byViewport.direction - byPixel.direction), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(byViewport.origin - byPixel.origin), 0.0f, 1e-3f);
+            ExpectPixelRoundTrip(px);
+        }
     }
 }
 
@@ -161,6 +222,45 @@
     // Unclipped, the rect would run from 960 to 1600 and from 360 to 1080. Cut at 1280 by 720, it
     // keeps 320 by 360.
     EXPECT_EQ(cam->PixelRect(), glm::vec4(960.0f, 360.0f, 320.0f, 360.0f));
+    // Everything else goes by what is left of the rect: its middle is at (1120, 540), where the
+    // unclipped one would have it at (1280, 720).
+    EXPECT_FLOAT_EQ(cam->PixelWidth(), 320.0f);
+    EXPECT_FLOAT_EQ(cam->PixelHeight(), 360.0f);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 320.0f / 360.0f);
+    const glm::vec3 middle = cam->WorldToScreenPoint({0.0f, 0.0f, 5.0f});
+    EXPECT_NEAR(middle.x, 1120.0f, 1e-3f);
+    EXPECT_NEAR(middle.y, 540.0f, 1e-3f);
+    ExpectPixelRoundTrip({1000.0f, 700.0f});
+}
+
+TEST_F(CameraTest, SplitScreenCamerasEachShowTheTargetInTheirOwnHalf) {
+    Entity* otherEntity = world.CreateEntity("Second Camera");
+    Camera* other = otherEntity->AddComponent<Camera>();
+    cam->viewportRect = {0.0f, 0.0f, 0.5f, 1.0f};
+    other->viewportRect = {0.5f, 0.0f, 0.5f, 1.0f};
+    // Both look at the same point, from different sides.
+    const glm::vec3 target(0.0f, 1.0f, 0.0f);
+    entity->GetTransform().SetPosition({-3.0f, 2.0f, -6.0f});
+    entity->GetTransform().LookAt(target);
+    otherEntity->GetTransform().SetPosition({5.0f, 4.0f, 8.0f});
+    otherEntity->GetTransform().LookAt(target);
+    // The rects are fractions, so the halves have to follow a change of the screen size.
+    for (const glm::vec2& size : {glm::vec2(1920.0f, 1080.0f), glm::vec2(1280.0f, 720.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << size.x);
+        world.Module<Screen>().SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        EXPECT_EQ(cam->PixelRect(), glm::vec4(0.0f, 0.0f, size.x * 0.5f, size.y));
+        EXPECT_EQ(other->PixelRect(), glm::vec4(size.x * 0.5f, 0.0f, size.x * 0.5f, size.y));
+        EXPECT_NEAR(cam->WorldToScreenPoint(target).x, size.x * 0.25f, 1e-2f);
+        EXPECT_NEAR(other->WorldToScreenPoint(target).x, size.x * 0.75f, 1e-2f);
+        for (const Camera* c : {cam, other}) {
+            const glm::vec3 s = c->WorldToScreenPoint(target);
+            EXPECT_NEAR(s.y, size.y * 0.5f, 1e-2f);
+            // The ray through that pixel passes through the target.
+            const Ray r = c->ScreenPointToRay(glm::vec2(s));
+            const glm::vec3 closest = r.GetPoint(glm::dot(target - r.origin, r.direction));
+            EXPECT_NEAR(glm::length(closest - target), 0.0f, 1e-2f);
+        }
+    }
 }
 
 TEST_F(CameraTest, AProjectionSetByHandWinsUntilReset) {
@@ -171,10 +271,18 @@
     // Ignored while a custom matrix is set. After the reset the projection is built from the
     // fields again.
     cam->fieldOfView = 20.0f;
+    cam->viewportRect = {0.0f, 0.0f, 0.5f, 1.0f};
     EXPECT_EQ(cam->ProjectionMatrix(), ar);
+    // Only the projection is taken over; the viewport still says where the picture goes.
+    EXPECT_EQ(cam->PixelRect(), glm::vec4(0.0f, 0.0f, 960.0f, 1080.0f));
     cam->ResetProjectionMatrix();
     EXPECT_FALSE(cam->HasCustomProjection());
     EXPECT_NE(cam->ProjectionMatrix(), ar);
+    // Both changes count now: half of 20 degrees up, and the aspect of the half screen sideways.
+    const float top = std::tan(glm::radians(10.0f)) * 10.0f;
+    const glm::vec3 corner = Ndc({top * 960.0f / 1080.0f, top, 10.0f});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, MistypedValuesStillGiveAFiniteProjection) {
